When an output test fails on what `gdalinfo` reported or on a page that `pdftoppm` rendered, the evidence is gone once the helper returns. One has to repeat the command by hand, often for a file the test has already removed.

Let a developer set the environment variable `FENMAP_TEST_KEEP_DIR` to a folder, created if needed, and find there the JSON and the PNG pages those two helpers received, including output they could not read. File names should tell which test each came from. If a file cannot be kept, the test should fail. Without the variable, results stay as they are.

`gdalInfo` holds the tool's output in the local `out`, parses it and hands back the object. `pdfPage` lets `pdftoppm` write its PNG into a `QTemporaryDir`, loads it and returns the image. Both the byte array and the temporary folder are destroyed on return. If a later check on the object or on the pixels fails, the test log has the numbers of that check, but neither the JSON nor the picture is left to look at.

The loss is worst where the helpers themselves fail the test. `gdalInfo` reports that the output is no JSON object and adds the text of `QJsonParseError`. For output such as `[1, 2]`, which is valid JSON but an array, there is no parse error to describe, so that text explains nothing. `pdfPage` likewise says that `pdftoppm` wrote no readable page, and then the unreadable file disappears with its folder. So I want to keep the raw output before either helper judges it, not the parsed object or the converted image afterwards.

An environment variable suits this better than a parameter. The declarations of `gdalInfo` and `pdfPage` are fixed for the tests that use them, and whether to keep files is a decision for one run, not for a call site. Switching off the automatic removal of the `QTemporaryDir` would be shorter, but it would leave randomly named folders behind, would not help `gdalInfo`, and would not tell which test a page belongs to. One file-local function, `keepOutput`, which takes bytes and a suffix, serves both helpers.

The name comes from the running test: suite, dot, test name, a number and the suffix. Value-parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The number is needed because one test may call the helpers several times. It starts again at 1 when a different test calls, so a second run of the same program writes the same names again and does not pile up new ones. GoogleTest gives no current test during suite set-up, and `current_test_info()` is null there, so those files get a fixed name in place of the test's.

Take a test `Print.Scale` that calls `gdalInfo` once and then `pdfPage` once, with the variable set to `/tmp/kept`. Today nothing remains after the two calls. With the change, the folder holds `Print.Scale-1.json` and `Print.Scale-2.png`, because both helpers share the count. For a parameterised test `Pages/Print.Scale/0` whose only call is to `pdfPage`, the file is `Pages_Print.Scale_0-1.png`. If `gdalinfo` answers `[1, 2]`, the test still fails with the same message as now, but the JSON file is there with those characters in it.

A folder that cannot be created or written needs a decision. I let it fail the test with the file's path and the error text of `QFile`. The variable is set only by someone who wants the files, and silently missing ones would send that person searching in the wrong place. This also fits the rule of these helpers that something which should work but does not is a failure. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment at the top of the file should say so.

With the variable unset or empty, `keepOutput` returns before touching the disk. `pdfPage` then still reads the PNG's bytes once more than today, which is a small cost beside starting `pdftoppm`. The page continues to be loaded from the same path, so the returned image and the message for an unreadable page do not change. A run in which the tool itself fails keeps nothing, since `runTool` then gives `nullopt` and has already recorded the command and its standard error.

A test of this could set the variable to a temporary folder, call `gdalInfo` on a small raster and check that the kept file parses to the returned object. A second call in the same test should give a file numbered 2. It is also worth pinning that an empty variable leaves no files, and that the variable is restored afterwards so that other tests are not affected.

@@ -1,7 +1,12 @@
 // Helpers of the output tests.
+//
+// To look at what the tools gave, set FENMAP_TEST_KEEP_DIR to a folder (best an absolute path):
+// the JSON that gdalInfo read and the pages that pdfPage loaded are then kept there, in files
+// named after the test, such as Suite.Name-1.json and Suite.Name-2.png.
 #include "outputtestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -10,6 +15,38 @@
 #include <cstdlib>
 
 namespace fenmap::test {
+
+namespace {
+
+// Writes `data` into the folder that FENMAP_TEST_KEEP_DIR names; does nothing when the variable is
+// unset or empty. A file that cannot be written fails the running test.
+void keepOutput(const QByteArray& data, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("FENMAP_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // There is no current test while a suite is being set up.
+    QString testName = QStringLiteral("outside-tests");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        testName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in their names.
+        testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // The numbers start again when the test changes, so a second run writes the same names.
+    static QString lastTest;
+    static int number = 0;
+    number = testName == lastTest ? number + 1 : 1;
+    lastTest = testName;
+
+    QFile file(QDir(folder).filePath(testName + QLatin1Char('-') + QString::number(number) +
+                                     suffix));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+} // namespace
 
 // The page is the printable size in inches times the dpi, truncated: 8 x 10.5 inches at 50 dpi
 // gives 400 x 525 pixels. Each call replaces the page of the previous document, and the white fill
@@ -38,6 +75,8 @@
     const auto out = runTool(QStringLiteral("gdalinfo"), {QStringLiteral("-json"), path});
     if (!out)
         return {};
+    // Kept before parsing, so that output which is no JSON can be looked at too.
+    keepOutput(*out, QStringLiteral(".json"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*out, &error);
     // A parse error and valid JSON that is not an object, such as an array, both land here.
@@ -50,6 +89,7 @@
 }
 
 QImage pdfPage(const QString& pdf, int dpi) {
+    // Removed with the page in it on return; keepOutput saves a copy when one is wanted.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes exactly prefix.png with no page number, and -f 1 starts at
@@ -59,7 +99,12 @@
                   QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
                   prefix}))
         return {};
-    const QImage page(prefix + QStringLiteral(".png"));
+    QFile png(prefix + QStringLiteral(".png"));
+    if (png.open(QIODevice::ReadOnly)) {
+        keepOutput(png.readAll(), QStringLiteral(".png"));
+        png.close();
+    }
+    const QImage page(png.fileName());
     if (page.isNull())
         ADD_FAILURE() << "pdftoppm wrote no readable page for " << pdf.toStdString();
     // A null page stays null; otherwise RGB32 gives the 32-bit pixels that colourBox reads as
